The key wait tests for the sysop's function keys only count how often each action ran. The test that presses F4 to F10 in one go therefore still passes when two keys have swapped actions, although its comment suggests a wrong binding would show. Please make the tests see which action ran and in what order. They should also cover an action key closing the F9 screen, actions queued behind a typed character, and an action key pressed while a caller's byte waits. The F1 to F3 test should confirm that page keys run no action. The kit itself should not change.

The weak point is in the test that presses F4 to F10 and then an exclamation mark. Its comment says that an action bound to the wrong key leaves one counter at 0 and another at 2. That holds when two keys lead to the same action. It does not hold when two keys have exchanged their actions, which is at least as easy a mistake to make in a dispatch over consecutive scan codes.

Take a kit in which F7 runs ShellHook and F8 runs LineNoise. The loop presses both keys once, so noise becomes 1 and shell becomes 1. The expectations on those counters ask for exactly 1 each, and they are satisfied. The other five counters are 1 as well, so this test passes with two keys doing each other's work.

The cause is in CountedActions. Each hook records its call only by incrementing an int, so the struct keeps how often an action ran and loses when it ran. Because the test presses each key exactly once, every one-to-one assignment of the seven keys to the seven actions gives the same totals. No further expectation on the counters can separate those assignments while all the keys are pressed in a single pass.

One remedy would be to press one key, wait for a character, check the counters, and repeat that seven times. It would find a swap, but it would give up the present scenario, in which a run of function keys is handled inside a single WaitKey call. It would also say nothing about order, and order is what I want for the F9 case too.

I prefer to let the struct record a sequence. A vector of strings named ran gets one entry per call, holding the name of the counter that was raised. The keys leave the console's ring first in, first out, so the recorded sequence can be compared with the order of the presses. With F7 and F8 exchanged, the sequence has shell before noise, the comparison fails, and the message shows both lists.

I considered storing scan codes instead of names. A hook does not receive the scan code, so it would have to record the key it is supposed to belong to, and a failure would print numbers such as 65 and 66. The counter names are already the vocabulary of these tests, and they read better in a failure message. A name also states what was observed, namely the action, and leaves the key to the test that pressed it.

The counters stay, because existing expectations use them and a plain count is still the clearest statement in several places. To keep the two records from drifting apart, the increment and the append go into one small member function, Count, and all seven hooks call it. The hooks still capture this, so the existing warning that the object must stay in place remains true. Total keeps its sum over the counters.

TaskerSetup needs a little care, since it is the one hook that returns a value. It still hands back taskerLeavesWith and clears it in the same call. Only its increment changes, to Count with the name tasker, and this happens before the scan code is returned. Whatever the kit does with that code is therefore recorded after the tasker entry.

This makes a further case worth having. SysopActions documents that WaitKey acts at once on the scan code TaskerSetup returns, so a key that closes the F9 screen should take effect before anything else waiting in the ring. I go through F4 to F8 and F10 as the closing key. Each time the ring holds F9, a second F9 and the letter n. For F5 the expected sequence is tasker, beep, tasker.

The second F9 is a deliberate choice of follower. Its action differs from all six closing actions, so the middle entry cannot be confused with its neighbours. Because the first call clears taskerLeavesWith, the second one returns 0 and the chain ends there. If the kit put the returned key at the back of the ring, the sequence would begin with tasker, tasker instead, or the action would not have run by the time n is returned. One fixture serves all six cases, with ran cleared at the start of each.

Two more cases concern the boundary between calls. With F5, a, F7, F10 and b in the ring, the first WaitKey should return a with only beep recorded. The second should return b with noise and chat appended. This pins down that a character ends the call and that function keys behind it are not run early, which a check made only after the last key would miss.

The other boundary is between the two sides of the call. The neighbouring test presses l on the console before the caller types r, and still gets r first. I use the same arrangement with F5 in front of l. The first call should return r with ran still empty, and the second should return l with beep recorded. This rests on the kit taking the caller's byte before it reads the console's ring, which the plain-character case already implies, since the kit probably learns that a key is extended only by reading it.

The test for F1 to F3 can gain a line at its end. By then the sysop has used page keys directly, and F9 has been left with F2, which is handled as a page switch. The record should therefore hold a single tasker entry. This states outright that a page key runs none of the seven actions, whether it is pressed or handed back by F9.

The comment over the F4 to F10 loop has to be corrected along with this, because its claim about 0 and 2 covers only the duplicate case. The new wording says what the counters show and what the order adds. Production code has no reason to change, since every new expectation follows from the documented behaviour of the hooks or from what the present checks already establish. No helper beyond CountedActions is needed either, as the fakes already offer Press, PressExtended and Type.

@@ -10,9 +10,13 @@
 using kittest::ExitCodeOf;
 using kittest::KitOnFakes;
 
-// Every sysop action counts its calls, so a test sees which one ran.
+// Every sysop action counts its calls and notes its name, so a test sees which ones ran and in
+// what order.
 struct CountedActions {
   int forcedExit = 0, beep = 0, disconnect = 0, noise = 0, shell = 0, tasker = 0, chat = 0;
+  // The names of the counters above, one entry per call, oldest first. With every key pressed once
+  // the counters look the same when two keys have swapped their actions; this list does not.
+  std::vector<std::string> ran;
   // Scan code the next TaskerSetup call hands back. That call clears it, so one setting stands for
   // one key.
   uint8_t taskerLeavesWith = 0;
@@ -20,18 +24,22 @@
   // run one. They replace the kit's own actions, so a counted F4 or F6 ends nothing and the same
   // WaitKey goes on to the next key.
   void InstallInto(doorkit::Kit& kit) {
-    kit.Actions.ForcedExit = [this](doorkit::Kit&) { ++forcedExit; };
-    kit.Actions.BeepSysop = [this](doorkit::Kit&) { ++beep; };
-    kit.Actions.Disconnect = [this](doorkit::Kit&) { ++disconnect; };
-    kit.Actions.LineNoise = [this](doorkit::Kit&) { ++noise; };
-    kit.Actions.ShellHook = [this](doorkit::Kit&) { ++shell; };
+    kit.Actions.ForcedExit = [this](doorkit::Kit&) { Count(forcedExit, "forcedExit"); };
+    kit.Actions.BeepSysop = [this](doorkit::Kit&) { Count(beep, "beep"); };
+    kit.Actions.Disconnect = [this](doorkit::Kit&) { Count(disconnect, "disconnect"); };
+    kit.Actions.LineNoise = [this](doorkit::Kit&) { Count(noise, "noise"); };
+    kit.Actions.ShellHook = [this](doorkit::Kit&) { Count(shell, "shell"); };
     kit.Actions.TaskerSetup = [this](doorkit::Kit&) {
-      ++tasker;
+      Count(tasker, "tasker");
       uint8_t scan = taskerLeavesWith;
       taskerLeavesWith = 0;
       return scan;
     };
-    kit.Actions.ChatHook = [this](doorkit::Kit&) { ++chat; };
+    kit.Actions.ChatHook = [this](doorkit::Kit&) { Count(chat, "chat"); };
+  }
+  void Count(int& counter, const char* name) {
+    ++counter;
+    ran.push_back(name);
   }
   int Total() const { return forcedExit + beep + disconnect + noise + shell + tasker + chat; }
 };
@@ -135,6 +143,23 @@
   EXPECT_TRUE(f.kit->Info.LastKeyRemote);
   EXPECT_EQ(f.kit->WaitKey(), 'l');
   EXPECT_TRUE(f.kit->Info.LastKeyLocal);
+}
+
+TEST(KitKeyWait, TheCallersKeyComesBeforeASysopAction) {
+  KitOnFakes f(true);
+  CountedActions actions;
+  actions.InstallInto(*f.kit);
+  // F5 was pressed first, but like any other console key it stays in the ring while a byte from
+  // the caller waits.
+  f.console->PressExtended(host::scan::F5);
+  f.console->Press('l');
+  f.line->Type("r");
+  EXPECT_EQ(f.kit->WaitKey(), 'r');
+  EXPECT_TRUE(f.kit->Info.LastKeyRemote);
+  EXPECT_TRUE(actions.ran.empty());
+  EXPECT_EQ(f.kit->WaitKey(), 'l');
+  EXPECT_TRUE(f.kit->Info.LastKeyLocal);
+  EXPECT_EQ(actions.ran, std::vector<std::string>{"beep"});
 }
 
 TEST(KitKeyWait, CallerBytesSpellingFunctionKeysAreOnlyBytes) {
@@ -172,8 +197,9 @@
   KitOnFakes f(true);
   CountedActions actions;
   actions.InstallInto(*f.kit);
-  // Relies on the scan codes from F4 to F10 being consecutive. Each of the seven must raise a
-  // different counter, so an action bound to the wrong key leaves one at 0 and another at 2.
+  // Relies on the scan codes from F4 to F10 being consecutive. The counters show that each of the
+  // seven actions ran once. The order shows that each ran for its own key, because two swapped
+  // actions would still count 1 each.
   for (uint8_t scan = host::scan::F4; scan <= host::scan::F10; ++scan)
     f.console->PressExtended(scan);
   f.console->PressExtended(83);  // Delete: ignored
@@ -186,6 +212,48 @@
   EXPECT_EQ(actions.shell, 1);
   EXPECT_EQ(actions.tasker, 1);
   EXPECT_EQ(actions.chat, 1);
+  EXPECT_EQ(actions.ran, (std::vector<std::string>{"forcedExit", "beep", "disconnect", "noise",
+                                                   "shell", "tasker", "chat"}));
+}
+
+TEST(KitKeyWait, ActionKeysBehindACharacterWaitForTheNextCall) {
+  KitOnFakes f(true);
+  CountedActions actions;
+  actions.InstallInto(*f.kit);
+  f.console->PressExtended(host::scan::F5);
+  f.console->Press('a');
+  f.console->PressExtended(host::scan::F7);
+  f.console->PressExtended(host::scan::F10);
+  f.console->Press('b');
+  EXPECT_EQ(f.kit->WaitKey(), 'a');
+  EXPECT_EQ(actions.ran, std::vector<std::string>{"beep"});
+  EXPECT_EQ(f.kit->WaitKey(), 'b');
+  EXPECT_EQ(actions.ran, (std::vector<std::string>{"beep", "noise", "chat"}));
+}
+
+TEST(KitKeyWait, AnActionKeyThatClosesTheF9ScreenRunsBeforeTheNextKey) {
+  KitOnFakes f(true);
+  CountedActions actions;
+  actions.InstallInto(*f.kit);
+  struct Case {
+    uint8_t scan;
+    const char* action;
+  };
+  const Case cases[] = {{host::scan::F4, "forcedExit"}, {host::scan::F5, "beep"},
+                        {host::scan::F6, "disconnect"}, {host::scan::F7, "noise"},
+                        {host::scan::F8, "shell"},      {host::scan::F10, "chat"}};
+  // The second F9 is already in the ring when the first one hands its key back, so the action in
+  // the middle shows that the key handed back did not queue up behind it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    actions.ran.clear();
+    actions.taskerLeavesWith = c.scan;
+    f.console->PressExtended(host::scan::F9);
+    f.console->PressExtended(host::scan::F9);
+    f.console->Press('n');
+    EXPECT_EQ(f.kit->WaitKey(), 'n');
+    EXPECT_EQ(actions.ran, (std::vector<std::string>{"tasker", c.action, "tasker"}));
+  }
 }
 
 TEST(KitKeyWait, F1ToF3SwitchPagesAndF9CanLeaveWithOne) {
@@ -209,6 +277,8 @@
   f.console->Press('c');
   EXPECT_EQ(f.kit->WaitKey(), 'c');
   EXPECT_EQ(f.console->Row(24).substr(0, 10), "John Smith");
+  // A page key runs no action, whether it is pressed or handed back by F9.
+  EXPECT_EQ(actions.ran, std::vector<std::string>{"tasker"});
 }
 
 TEST(KitKeyWait, CursorKeysBecomeAnsiOnlyWhenAsked) {
